A wide line segment with one end behind the eye is not drawn at all today, even when most of it is in plain view. GL clips such a segment at the near plane and draws what remains, so a long wide line running past the camera vanishes the moment one end passes behind it. Wide segments that cross from in front of the near plane to behind the eye should show their visible part at the usual width, with colour, normal and texture coordinate interpolated at the cut. Segments with both ends in front of the eye should come out as they do now.

The lambda `widen` takes the two ends of a segment, multiplies both by `mvp` and looks at the resulting clip-space `w`. If either `w` is zero or less, it returns at once, and its comment admits that nothing of the segment is drawn. That test guards the division by `w` on the next line, because a projected position for a point at or behind the eye is meaningless. The guard is needed, but it is too coarse: it treats a segment with one bad end like a segment with two.

The result is visible popping. A long line on the ground that runs past the camera has one end with positive `w` and one with negative `w`, and it disappears as a whole. The immediate-mode and display-list callers hand a primitive to the sink as ordinary lines only when `draw_wide_lines` returns false. A dropped segment most likely does not make it return false, so there is probably not even a thin line in its place.

GL itself clips a line against the view volume before it rasterises it at its width. I want the same order here: cut the segment first, then build the quad from the shortened segment. The cut belongs at the near plane, which in clip coordinates is where `z + w` is zero. Cutting at some tiny positive `w` instead would also make the division legal, but it would need an arbitrary constant. It could also put the new end enormously far away on the screen, for geometry that the near plane removes anyway.

The cut needs one fraction along the segment. Clip coordinates are a linear function of object coordinates, so the fraction at which `z + w` reaches zero applies equally to the `clip_point` and to the `gl_vertex`. With `df` as the value of `z + w` at the front end and `db` as its value at the end behind, the fraction is `df / (df - db)`. I use it to interpolate position, texture coordinate, normal and colour. Moving only the position would squeeze the whole colour or texture range into the visible part.

Take a perspective matrix that leaves `x` and `y` alone, with the near plane at 1 and the far plane at 3, so that clip `z` is `-2z - 3` and clip `w` is `-z`. A segment from (0, 0, -2) to (1, 0, 2) has ends with `w` of 2 and -2. The present lines return on the second value and append no vertices. With the cut, `df` is 3 and `db` is -9, so the fraction is 0.25. The new end is (0.25, 0, -1) in object space, with clip `z` of -1 and `w` of 1, which is exactly on the near plane. If red is 1 at the first end and 0 at the second, the new end has red 0.75. Six vertices come out.

In a viewport of 100 by 100, that shortened segment has a `dx` of 25 and a `dy` of 0, so it counts as horizontal on the screen and spans its width vertically. With a width of 4, `oy` is 0.04. These values come from the same expressions that serve every other segment, and this is why I keep the quad construction in one place. It becomes `add_quad`, which takes both vertices together with their clip points, and `widen` decides which ends to pass to it.

I apply the cut only when an end has `w` of zero or less. A segment with both ends in front of the eye may still start between the eye and the near plane, but its projection is well defined, and the ordinary clipping of the triangles should remove the part before the plane. Cutting those segments as well would change the vertices that come out today without any gain on the screen. Segments with two positive `w` values therefore go straight to `add_quad` with their original ends.

Several cases still have to yield nothing. When both ends have `w` of zero or less, the segment is wholly behind the eye. When the front end is itself on or before the near plane, `df` is zero or negative and there is no visible part. In the matrix above, a segment from (0, 0, -0.5) to (0, 0, 2) has a `df` of -1.5 and is dropped, both now and afterwards. `cut_at_near` returns false for that case.

An unusual matrix could also place the end behind the eye on the inner side of the near plane, so that `db` is not negative. There is then no crossing to compute, and dividing would give a fraction outside the segment. I return false for that too, and I check that the cut end has positive `w` before using it. For such matrices the segment stays undrawn, as it is today, and no invalid `w` reaches the divisions in `add_quad`.

The order of the ends matters as well. Either end may be the one behind the eye, so `widen` handles both cases and keeps `a` before `b` when it calls `add_quad`. The winding is computed from `dx` and `dy` of the ends that it receives, so it follows the shortened segment. The caller's vertices are const and neighbouring segments of a strip may share them, so the cut works on a local copy.

A test should feed `widen_lines` the example segment in both directions, expect six vertices each time, and check the interpolated colour and the position of the cut end. It should also confirm an empty output for a segment wholly behind the eye and for one whose front end is before the near plane, and unchanged vertices when both ends are in front. If an existing test expects a crossing segment to vanish, it would contradict the wanted behaviour, so that is worth checking. The comment at the top should mention the cut, since it describes how wide lines compare with GL's own.

@@ -4,7 +4,8 @@
 // Wide lines. WebGL draws every line one pixel wide, whatever the line width; the layer draws a
 // line wider than that as quads of its width on the screen, as GL's own wide lines are: a line
 // more horizontal than vertical on the screen spans the width vertically, any other
-// horizontally, and each segment ends square at its end points.
+// horizontally, and each segment ends square at its end points. A segment with one end behind
+// the eye is cut at the near plane first, as GL clips it, and the part beyond the plane is drawn.
 
 #include "platform/web/gl_layer.h"
 
@@ -19,6 +20,21 @@
 clip_point times(const float m[16], double x, double y, double z, double w) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
+}
+
+// How far a point lies beyond the near plane, in clip coordinates; negative on the eye's side.
+double beyond_near(const clip_point &c) {
+    return c.z + c.w;
+}
+
+// The value, point or vertex the fraction `t` of the way from `p` to `q`. Clip coordinates are
+// linear in object coordinates, so one fraction serves a vertex and its clip point alike.
+float mix(double p, double q, double t) {
+    return static_cast<float>(p + t * (q - p));
+}
+
+clip_point mix(const clip_point &p, const clip_point &q, double t) {
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)};
 }
 
 // The inverse of a column-major 4 x 4 matrix by Gauss-Jordan elimination; false when singular.
@@ -52,15 +68,34 @@
     return true;
 }
 
+gl_vertex mix(const gl_vertex &p, const gl_vertex &q, double t) {
+    gl_vertex v{};
+    v.x = mix(p.x, q.x, t), v.y = mix(p.y, q.y, t), v.z = mix(p.z, q.z, t);
+    v.s = mix(p.s, q.s, t), v.t = mix(p.t, q.t, t);
+    v.nx = mix(p.nx, q.nx, t), v.ny = mix(p.ny, q.ny, t), v.nz = mix(p.nz, q.nz, t);
+    v.r = mix(p.r, q.r, t), v.g = mix(p.g, q.g, t), v.b = mix(p.b, q.b, t), v.a = mix(p.a, q.a, t);
+    return v;
+}
+
+// Moves the end of a segment that is behind the eye up to the near plane, the other end being in
+// front of the eye; false when no part of the segment beyond the plane can be told.
+bool cut_at_near(const gl_vertex &front, const clip_point &cfront, gl_vertex &behind, clip_point &cbehind) {
+    double df = beyond_near(cfront), db = beyond_near(cbehind);
+    if (df <= 0 || db >= 0) return false;
+    double t = df / (df - db);
+    behind = mix(front, behind, t);
+    cbehind = mix(cfront, cbehind, t);
+    return cbehind.w > 0;
+}
+
 } // namespace
 
 bool widen_lines(GLenum mode, const gl_vertex *v, size_t n, float width, const float mvp[16],
                  const float viewport[4], std::vector<gl_vertex> &out) {
     float inverse[16];
     if (n < 2 || width <= 0 || viewport[2] <= 0 || viewport[3] <= 0 || !invert(mvp, inverse)) return false;
-    auto widen = [&](const gl_vertex &a, const gl_vertex &b) {
-        clip_point ca = times(mvp, a.x, a.y, a.z, 1), cb = times(mvp, b.x, b.y, b.z, 1);
-        if (ca.w <= 0 || cb.w <= 0) return; // reaches behind the eye: nothing of it is drawn
+    // Appends the quad of a segment whose ends are both in front of the eye.
+    auto add_quad = [&](const gl_vertex &a, const clip_point &ca, const gl_vertex &b, const clip_point &cb) {
         double dx = (cb.x / cb.w - ca.x / ca.w) * viewport[2], dy = (cb.y / cb.w - ca.y / ca.w) * viewport[3];
         // Half the width across the line, in the units of normalised device coordinates.
         double ox = std::fabs(dx) >= std::fabs(dy) ? 0 : width / viewport[2];
@@ -80,6 +115,19 @@
         bool ccw = dx * oy - dy * ox > 0;
         const gl_vertex quad[6] = {a0, ccw ? b0 : b1, ccw ? b1 : b0, a0, ccw ? b1 : a1, ccw ? a1 : b1};
         out.insert(out.end(), quad, quad + 6);
+    };
+    auto widen = [&](const gl_vertex &a, const gl_vertex &b) {
+        clip_point ca = times(mvp, a.x, a.y, a.z, 1), cb = times(mvp, b.x, b.y, b.z, 1);
+        if (ca.w <= 0 && cb.w <= 0) return; // wholly behind the eye
+        if (ca.w > 0 && cb.w > 0) {
+            add_quad(a, ca, b, cb);
+        } else if (cb.w <= 0) {
+            gl_vertex cut = b;
+            if (cut_at_near(a, ca, cut, cb)) add_quad(a, ca, cut, cb);
+        } else {
+            gl_vertex cut = a;
+            if (cut_at_near(b, cb, cut, ca)) add_quad(cut, ca, b, cb);
+        }
     };
     switch (mode) {
     case GL_LINES:
